The race mode of the round-land benchmark prints a line for every target and one overall time. It does not say how much memory the water fields take together, how many targets have a field, or which target takes longest to build. A search over the course pays for all of these at set-up, so please have the race mode report them at the end. Every line printed today should stay as it is.

`print_field` builds a field, measures the build, and formats the node counts, the memory and the milliseconds straight into a line of output. It returns nothing, so `race` has no figures to work with after each call. The only figure `race` prints for the whole course is the elapsed time taken around the loop. Anyone who wants the memory of the whole course has to add up the MB column by hand, and has to scan the last column to find the most expensive target.

These totals matter because the comment on `race` says that these are the fields a search builds at its set-up, one per target. The header of `WaterField` says that a field is built before the search and then shared by its expansion jobs, so the fields are probably all in memory at the same time. Their sum is then the real memory cost of the course. The slowest single build is useful too: if the set-up ever builds fields in parallel, it cannot finish sooner than that build.

I let `print_field` return what it has already measured, as a small `FieldCost` with the optional bytes and the build time. The alternative is to call `WaterField::build` a second time in `race`, but that would double the work and inflate the overall time, which is taken around the same loop. Summing inside `print_field` through a global would also add up the legs that `real` prints, where no total is wanted. The callers in `real` can ignore the returned value, and their output does not change.

The case that needs care is a target without a field. `build` returns none for it, yet the attempt still takes time. Such a target adds no memory and is not counted among the fields, but its time does compete for the slowest build, because the set-up pays for it either way. That is why the bytes are optional and the milliseconds are not. Suppose three targets give a field of 1,200,000 bytes in 8 ms, no field in 12 ms, and a field of 2,500,000 bytes in 30 ms. Today the output is 1.20 MB, none and 2.50 MB on separate lines, followed by the elapsed time. With the change, one more line follows: 2 of 3 targets with a field, 3.70 MB together, and mark 3 as the slowest at 30.0 ms. If the target without a field took 40 ms instead, mark 2 would be named.

The summary uses the same division by 1e6 and the same two decimals as the per-field lines, so the total can be checked against them up to rounding. It goes after the existing elapsed-time line, so the current lines keep their text and order. The help text for `race` should mention the new totals. A check by hand should compare the count with the lines that do not say "none", and the named mark with the largest time in the list.

@@ -127,9 +127,15 @@
     return 0;
 }
 
+// What the water field of a leg costs a search at its set-up.
+struct FieldCost {
+    std::optional<size_t> bytes;  // the memory it holds; none when the leg has no field
+    double ms = 0;                // the time to build it, or to find that there is none
+};
+
 // The water field of a leg: its nodes, its shadow, its fine grid round the target, its memory and the
-// time it took to build.
-void print_field(const char* label, double from_lat, double from_lon, double to_lat, double to_lon, const LandIndex& land) {
+// time it took to build. Returns the last two.
+FieldCost print_field(const char* label, double from_lat, double from_lon, double to_lat, double to_lon, const LandIndex& land) {
     const auto t = Clock::now();
     const auto f = WaterField::build(land, from_lat, from_lon, to_lat, to_lon);
     const double ms = ms_since(t);
@@ -139,6 +145,7 @@
                     static_cast<double>(f->bytes()) / 1e6, ms);
     else
         std::printf("%s none (land hides the target from no node), %.1f ms\n", label, ms);
+    return {f ? std::optional<size_t>(f->bytes()) : std::nullopt, ms};
 }
 
 int real(const std::string& path, bool brute) {
@@ -175,15 +182,29 @@
     if (!land) return 1;
     const RouteJob job = race_job(land, 12);
     const auto t = Clock::now();
+    size_t fields = 0, bytes = 0;  // the targets with a field, and the memory of their fields together
+    size_t slowest = 0;            // the mark whose build took longest, counted from 1
+    double slowest_ms = 0;
     for (size_t i = 0; i < job.marks.size(); ++i) {
         const auto [lat, lon] = mark_point(job.marks[i]);
         double olat = job.request.start.lat, olon = job.request.start.lon;
         if (i > 0) std::tie(olat, olon) = leg_origin(job.marks[i - 1], lat, lon, olon);
         char label[32];
         std::snprintf(label, sizeof label, "mark %2zu:", i + 1);
-        print_field(label, olat, olon, lat, lon, *land);
+        const FieldCost cost = print_field(label, olat, olon, lat, lon, *land);
+        if (cost.bytes) {
+            ++fields;
+            bytes += *cost.bytes;
+        }
+        // A target without a field counts here too: the set-up spends the time to find that out.
+        if (cost.ms > slowest_ms) {
+            slowest_ms = cost.ms;
+            slowest = i + 1;
+        }
     }
     std::printf("every field, one after another: %.0f ms\n", ms_since(t));
+    std::printf("%zu of %zu targets with a field, %.2f MB together; slowest build: mark %zu, %.1f ms\n", fields,
+                job.marks.size(), static_cast<double>(bytes) / 1e6, slowest, slowest_ms);
     return 0;
 }
 
@@ -201,7 +222,8 @@
             "  real [LAND_FILE]  the courses round real capes on the shipped land index (or LAND_FILE), on a\n"
             "                    generated run: the target's water field, the search and the brute force\n"
             "  search [LAND_FILE] the same without the brute force\n"
-            "  race [LAND_FILE]  the water field of every target of the race course of 20 marks\n");
+            "  race [LAND_FILE]  the water field of every target of the race course of 20 marks, then their\n"
+            "                    memory together and the slowest build\n");
         return 0;
     }
     if (args.empty()) return fixtures({}) || real(kShippedLand, true);
